The step table in the pacing tests judges the rules one picture per row. A pacer that drifts a little with each picture, or keeps hurrying after a stall, could still satisfy those rows. Please check the due times over several consecutive pictures: late wake-ups, a stall, stamps that jump, a change of play mode, and a live stream draining down to its cushion. The table also lacks slow x4, slow x8 and fast x8, and slow play should be timed once through the real timer. Existing checks stay as they are.

The step table describes each rule by a single picture. A row such as "slow x16" gives one time stamp difference, one starting position of the time line and one mode, and it expects one step and one due time. That form suits the rules themselves, but a player lives by what the rules do in sequence, because the due time of one picture is the starting point of the next.

The lines at the end of firstPictureAndZeroStamp do pace a second picture, but that picture begins the time line afresh because no previous stamp is left. The due time is then simply the clock reading, kNow + 500000. This is the one situation where nothing accumulates, so it says nothing about a line that continues.

The weakness matters because pacing faults tend to be small per picture and large per minute. Suppose the pacer computed each due time from the clock instead of from the previous due time. With a wake-up 900 µs late, one picture would be due 40900 µs after the previous due time instead of 40000 µs, and every later wake-up would add its own delay. A set of due times checked over a hundred pictures exposes that at once.

I therefore want a small driver, PacedRun, that keeps a TQPacingState and a TQPacingInput together. Its constructor paces an 'I' picture at kNow, so the line is started in the ordinary way and not by filling in the state by hand. Each call of next moves the stamp by a difference and sets the clock relative to the time the last picture was due. The due function then reports the position of the line relative to the first picture.

I considered adding more columns to the table, or rows whose starting state imitates the end of an earlier step. That would still test one call per row, and the author of the row would be supplying the very state that the pacer should have produced. I also considered doing everything through the timer thread with the recording renderer, but a loaded machine delays pictures there, so exact due times cannot be asserted. A clock owned by the test gives exact numbers.

The first run uses wake-ups between 900 and 42000 µs late and requires the due time to be exactly i * 40000 after every picture. Take the fourth picture: the previous one was due at 120000 µs and the clock stands 42000 µs later, at 162000. The new due time is 160000, which is 2000 µs in the past. That is within TQ_PACE_LATE_US, so the picture is shown at once and the line keeps 160000. A pacer that stepped from the clock would give 202000.

The order of the delays in that run is deliberate. After the wake-up 42000 µs late, the next one is 2000 µs late, which puts the clock at the same reading and not before it. A real monotonic clock does not run backwards, and I do not want the test to rest on such a case. The delay of 36000 µs leaves 4000 µs until the due time, which is above TQ_PACE_EARLY_US, so that picture still goes through the timer.

The stall is the opposite case. After three regular pictures the line stands at 120000 µs, and the next picture is asked for 60000 µs later. It should have been due at 160000 but the clock reads 180000, so it is 20000 µs late and the line restarts at 180000. The part that needs several pictures comes afterwards: the following ones must be due at 220000, 260000 and 300000. The pacer must not shorten steps to regain the lost 20 ms.

For stamps that jump, I use differences whose outcome is already settled. The row "P 2 s after I" shows that such a gap becomes one 40 ms step, and a stamp that goes back is treated the same way according to the comment above that row. What the run adds is that the next difference is measured from the new stamp, so a plain 40000 µs after a jump is again a normal step. I avoid other gap lengths, because their exact limits are not something I should guess in a test.

The mode change takes five pictures through normal, fast x2, slow x2, fast x4 and normal again. The due times are 40000, 60000, 140000, 150000 and 190000 µs. This pins down that a mode scales the step taken under it and leaves the line reached so far alone. If a mode were applied to the whole elapsed time, the second value would already be wrong.

The three missing table rows belong to the same picture of the modes. At 40000 µs, slow x4 gives 160000, slow x8 gives 320000 and fast x8 gives 5000. The last one is worth having next to "fast x16 due at once": 2500 µs falls under the early limit and runs at once, whereas 5000 µs does not and still needs the timer.

The live case fixes the newest waiting stamp 1120 ms ahead, with a cushion of 1000 ms. As each picture is paced, the stream holds 1120, 1080, 1040 and then 1000 ms, and each of these gives a step of 38000 µs. At 960 ms the step returns to 40000. I measure from the previous picture's stamp, and reaching the cushion exactly still counts as holding it. The numbers stay in the 5 % range, so the run does not depend on where the faster rates begin.

One check has to go through the real timer, because slow play is otherwise only arithmetic. Eight pictures at mode 4 make seven steps of 80 ms, which is 560 ms in theory. I ask for at least 500 ms overall and a middle step of at least 72 ms. Both are lower bounds, since load on the machine delays pictures and would make an upper bound unreliable. The middle step guards against one long delay hiding several short steps.

The opening comment needs a correction too, since it speaks of a table and then one run through the timer thread. With runs on a test clock and more than one run through the timer, it should say so. No production code is involved, and the existing rows and bounds keep their values.

@@ -1,5 +1,6 @@
-// Pacing: the step rule on a table, then one run through the timer thread
-// with a recording renderer, play modes and the cushion of live instances.
+// Pacing: the step rule on a table and over runs of pictures, then runs
+// through the timer thread with a recording renderer, play modes and the
+// cushion of live instances.
 #include "Audio/AudioOutputFactory.h"
 #include "Audio/FakePcmDevice.h"
 #include "LiveTestKit.h"
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr uint64_t kNow = 5000000000ull; // µs, any clock reading
+
+// Pictures paced one after the other on a clock the test sets. The first, an
+// 'I' picture, is shown at kNow; those after it are 'P' pictures.
+struct PacedRun {
+    TQPacingState state;
+    TQPacingInput in;
+
+    PacedRun()
+    {
+        in.type = 'I';
+        in.ts = 1000000000ull;
+        in.nowUs = kNow;
+        TQPaceStep(state, in);
+        in.type = 'P';
+    }
+
+    // Paces the picture stamped delta µs after the last one, with the clock
+    // late µs past the time the last one was due.
+    TQPacingResult next(qint64 delta, qint64 late = 0)
+    {
+        in.ts += uint64_t(delta);
+        in.nowUs = uint64_t(int64_t(state.nextDueUs) + late);
+        return TQPaceStep(state, in);
+    }
+
+    // When the last picture is due, µs after the first.
+    qint64 due() const { return qint64(state.nextDueUs) - qint64(kNow); }
+};
 }
 
 class TestPacing : public QObject {
@@ -30,10 +59,16 @@
     void step_data();
     void step();
     void firstPictureAndZeroStamp();
+    void lateWakeUpsDoNotAddUp();
+    void stallShiftsTheTimeLine();
+    void jumpingStampsAreSingleSteps();
+    void modeChangeScalesLaterSteps();
     void cushionRange_data();
     void cushionRange();
+    void liveDrainsToItsCushion();
     void modesOfStoppedInstance();
     void playbackFollowsTimeStampsAndMode();
+    void slowModeStretchesTheSteps();
     void holdRedrawsAtASteadyPace();
     void flushKeepsModeAndDropsQueue();
     void fastModeSkipsPFrames();
@@ -63,6 +98,9 @@
     QTest::newRow("slow x2") << 'P' << 'P' << 40000ll << 0ll << false << 0 << -1ll << 4 << 80000ll << false << 80000ll;
     QTest::newRow("slow x16") << 'P' << 'P' << 40000ll << 0ll << false << 0 << -1ll << 7 << 640000ll << false << 640000ll;
     QTest::newRow("fast x4") << 'P' << 'P' << 40000ll << 0ll << false << 0 << -1ll << 17 << 10000ll << false << 10000ll;
+    QTest::newRow("fast x8") << 'P' << 'P' << 40000ll << 0ll << false << 0 << -1ll << 18 << 5000ll << false << 5000ll;
+    QTest::newRow("slow x4") << 'P' << 'P' << 40000ll << 0ll << false << 0 << -1ll << 5 << 160000ll << false << 160000ll;
+    QTest::newRow("slow x8") << 'P' << 'P' << 40000ll << 0ll << false << 0 << -1ll << 6 << 320000ll << false << 320000ll;
     // Gaps and stamps that do not advance sensibly become one 40 ms step.
     QTest::newRow("P 2 s after I") << 'I' << 'P' << 2000000ll << 0ll << false << 0 << -1ll << 1 << 40000ll << false << 40000ll;
     QTest::newRow("I 2 s after I") << 'I' << 'I' << 2000000ll << 0ll << false << 0 << -1ll << 1 << 2000000ll << false << 2000000ll;
@@ -145,6 +183,63 @@
     QCOMPARE(s.prevTs, uint64_t(7777777));
 }
 
+void TestPacing::lateWakeUpsDoNotAddUp()
+{
+    // 42 ms late the next picture is overdue by 2 ms: shown at once, on the
+    // same line.
+    const qint64 lates[] = {2000, 900, 12000, 36000, 42000};
+    PacedRun run;
+    for (int i = 1; i <= 100; ++i) {
+        const qint64 late = lates[i % 5];
+        const TQPacingResult r = run.next(40000, late);
+        QCOMPARE(r.atOnce, late == 42000);
+        QCOMPARE(run.due(), i * 40000ll);
+    }
+}
+
+void TestPacing::stallShiftsTheTimeLine()
+{
+    PacedRun run;
+    for (int i = 0; i < 3; ++i)
+        run.next(40000);
+    QCOMPARE(run.due(), 120000ll);
+    // 20 ms overdue: the line restarts at the present ...
+    QVERIFY(run.next(40000, 60000).atOnce);
+    QCOMPARE(run.due(), 180000ll);
+    // ... and the pictures after it do not hurry to make up for it.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(!run.next(40000).atOnce);
+        QCOMPARE(run.due(), 180000ll + i * 40000ll);
+    }
+}
+
+void TestPacing::jumpingStampsAreSingleSteps()
+{
+    // A gap and a jump back, each followed by a stamp that advances normally
+    // from the new place.
+    PacedRun run;
+    qint64 due = 0;
+    for (qint64 delta : {2000000ll, 40000ll, -400000ll, 40000ll}) {
+        QCOMPARE(qint64(run.next(delta).step), 40000ll);
+        due += 40000;
+        QCOMPARE(run.due(), due);
+    }
+}
+
+void TestPacing::modeChangeScalesLaterSteps()
+{
+    const struct {
+        int mode;
+        qint64 due;
+    } pictures[] = {{1, 40000}, {16, 60000}, {4, 140000}, {17, 150000}, {1, 190000}};
+    PacedRun run;
+    for (const auto& p : pictures) {
+        run.in.mode = p.mode;
+        QVERIFY(!run.next(40000).atOnce);
+        QCOMPARE(run.due(), p.due);
+    }
+}
+
 void TestPacing::cushionRange_data()
 {
     QTest::addColumn<int>("enable");
@@ -170,6 +265,23 @@
     QCOMPARE(p->Cushion(), cushion);
     QCOMPARE(p->IsRealTime(), realTime);
     TQPlayDestroyPlayInstance(h);
+}
+
+void TestPacing::liveDrainsToItsCushion()
+{
+    // Nothing new comes in: 1120 ms are held at first, 40 ms less with each
+    // picture, and the stream plays fast until less than the cushion is left.
+    PacedRun run;
+    run.in.live = true;
+    run.in.cushionMs = 1000;
+    run.in.framesQueued = true;
+    run.in.lastQueuedTs = run.in.ts + 1120000;
+    qint64 due = 0;
+    for (qint64 step : {38000ll, 38000ll, 38000ll, 38000ll, 40000ll, 40000ll}) {
+        QCOMPARE(qint64(run.next(40000).step), step);
+        due += step;
+        QCOMPARE(run.due(), due);
+    }
 }
 
 void TestPacing::modesOfStoppedInstance()
@@ -242,6 +354,20 @@
     TQPlayDestroyPlayInstance(b);
 }
 
+void TestPacing::slowModeStretchesTheSteps()
+{
+    FakeRender* r = nullptr;
+    void* h = startedPlayback(8, r, this, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(r->count(), size_t(8), 10000);
+    // 7 steps of 80 ms; lower bounds, as load only delays pictures.
+    const double span = spanMs(r, 0, 7);
+    const double step = medianStepMs(r, 0, 7);
+    qInfo("slow %.0f ms (step %.1f)", span, step);
+    QVERIFY2(span >= 500, qPrintable(QString::number(span)));
+    QVERIFY2(step >= 72, qPrintable(QString::number(step)));
+    TQPlayDestroyPlayInstance(h);
+}
+
 void TestPacing::holdRedrawsAtASteadyPace()
 {
     FakeRender* r = nullptr;
